The fuzz target for zoltctl's replies mostly proves that reading does not crash. Much of what the readers and parsers return is thrown away or barely looked at: the poll states and the driver version are dropped, of the cards only the number counts, and a report's address may be a small letter. A parser that returns wrong data therefore goes unnoticed.

Hold the results against the bytes and replies they were read from and against what the interfaces promise, so that a mismatch is a finding. The input format and the existing checks must stay, so that old seeds remain useful.

The target is good at finding crashes and unexpected exceptions, but weak at finding wrong answers. In `readReply`, the result of `parsePollStates` is discarded, and so is the string that `onlyLine` returns for DRVVER. For DISCOVER and FORCEDISCOVER only `size() == 16` is required. Sixteen entries with jumbled addresses would pass today.

The item reader has a subtler gap. `itemsOf` collects what `next()` gives and returns it, and its comment says that the input goes in either as a single feed or in pieces. Its caller presumably compares the two results. Such a comparison finds a dependence on where the bytes are cut, but not an error that both feeds share.

Take separator ";" and the input "ab;\rcd". The items should be just "ab", with "cd" left over. If the reader lost the first byte of every item, both feeds would give "b", and `itemsOf` would return that without complaint. With the new lines, `end` is ";\r" and `received.find(end, 0)` is 2, while `taken + item->size()` would be 1, so the run ends as a finding. For the correct reader both are 2, `taken` becomes 4, and `rest()` has to equal `received.substr(4)`, which is "cd".

This accounts for every byte: each item has to be the bytes up to the first end after the previous item, and whatever no item has taken has to be in `rest()`. The second part can only hold if reading did not fail, because after a `PortError` some pieces have not been fed at all. `reads` already returns whether its lambda came through, so I use that result. The items before a failure are still checked one by one.

I consider a second, simple splitter in the target whose output is compared with the reader's. It would also have to know when an item is too long, and that limit belongs to the library. Checking each item as it comes needs no such knowledge, so I prefer that.

For the parsers I rely on what their interfaces promise. They throw if the daemon refuses the command, which means an unknown command or a line that begins with "CIE:". So whenever a parser does return, the reply must contain neither. That rule is common to the cards, the poll states, the version and the configuration replies, so it becomes one helper that each of them calls after a successful parse.

The cards are promised in the order of their addresses, so entry 0 has to be '0' and entry 10 has to be 'A'. Each name is what the daemon calls the kind, so it has to occur in some line of the reply. The poll states promise an upper-case digit for each address. I do not require that their addresses differ, because nothing promises that. The driver version is the strictest case: the reply must have exactly one line, and the start put back in front of the result must give that line again.

In `readConfigReply` the present lines only ask for a text and for JSON in one line. A result that names servo end A when the command named end B would satisfy both. I compare the address, the end and the channel with those that were sent. I leave out the value, because it is the reply that reports it, and a card may well report another one than was asked for. I leave out the on/off state as well, to keep the check to the place that the command names.

The report check accepts too much. `parseHexDigit` takes a digit of either case, so an address 'a' passes today, although `Report` promises an upper-case one. The new helper turns the parsed value back into a digit: 'a' gives 10, `hexDigit(10)` gives "A", and that differs from "a". For 'F' or '3' the round trip gives the same character, so real reports are unaffected.

For the lines themselves I require that none contains a carriage return, a line feed or the chosen separator. An empty separator has to be left out of that test, because an empty string is found in every line. Each line must also occur in the bytes fed so far, behind the line before it. Searching for the earliest match is sound here: if the lines truly lie in order, taking the earliest place for each never runs past the true place of the next. The comment that names only "\r\n" as the other line end is too narrow, since either character ends a line, so I correct it too.

I do not compare a single feed of the line reader with a feed in pieces. How an overlong line fails in each case still has to be checked in the library, and I do not want an assertion that rests on a guess.

`afterBanner` requires that both finders keep the same bytes before the banner, but does not relate them to the input. When the banner is found, `before()`, the banner and `after()` together must be the end of what was fed. It has to be the end and not the whole, since the finder keeps only the last bytes if very many precede the banner. The finder that is fed in pieces has only seen `received.substr(0, at)`, because the loop still advances `at` after the piece that completes the banner. If `at` lies beyond the input, `substr` simply stops at its end.

Two smaller results are also worth holding. When the dialogue delivers a reply, no lines of an unfinished one should remain, and an unasked line must be a "COE:" line. A separator that `findSeparator` reports must occur in the input followed by a carriage return, as every item ends that way. If nothing is found, ";" still takes its place and there is nothing to check.

What a test should pin down is mostly in these checks themselves: the existing seeds, replayed, have to come through without a finding. Seeds worth having are a full DISCOVER reply, a version reply with its prompt, a banner behind leftover items and a report with a small-letter address. The way input bytes are interpreted stays as it is, so existing seeds keep their meaning. The extra work is a few linear searches over at most 5000 bytes, which I expect to be small beside the parsing.

@@ -85,6 +85,20 @@
                   "JSON in one line");
 }
 
+/// True for an upper-case hexadecimal digit, which every address is.
+bool isAddress(char address) {
+    const auto value = zolt_text::parseHexDigit(address);
+    return value && zolt_text::hexDigit(*value) == std::string(1, address);
+}
+
+/// For a reply from which a parser has read a result: it must not refuse the command.
+void requireAccepted(const zolt_ports::Reply& reply) {
+    fuzz::require(!reply.unknown, "no result of a command that the daemon does not know");
+    for (const std::string& line : reply.lines) {
+        fuzz::require(!line.starts_with("CIE:"), "no result of a refused command");
+    }
+}
+
 std::vector<zoltctl::Phrase> matchedCommands() {
     std::vector<zoltctl::Phrase> phrases;
     for (const Texts& command : kCommands) {
@@ -105,6 +119,12 @@
         reads([&] {
             const zolt_ports::CardFields reported =
                 zolt_ports::parseConfigReply(form.command, phrase.fields.card, reply);
+            requireAccepted(reply);
+            // The reply may report another value than the one sent, but not another place.
+            const zolt_ports::CardFields& sent = phrase.fields.card;
+            fuzz::require(reported.address == sent.address && reported.end == sent.end &&
+                              reported.channel == sent.channel,
+                          "a result for the place that the command names");
             fuzz::require(!zolt_ports::filledIn(form.text, reported).empty(),
                           "a result has a text");
             requireJson(zoltctl::configJson(form, reported));
@@ -112,15 +132,53 @@
     }
 }
 
-void readReply(const zolt_ports::Reply& reply) {
+void readCards(const zolt_ports::Reply& reply) {
+    const auto sent = [&](const std::string& name) {
+        return std::any_of(reply.lines.begin(), reply.lines.end(), [&](const std::string& line) {
+            return line.find(name) != std::string::npos;
+        });
+    };
     // When parseCards succeeds it must give 16 entries for both commands.
     for (const char* command : {"DISCOVER", "FORCEDISCOVER"}) {
         reads([&] {
-            fuzz::require(zolt_ports::parseCards(reply, command).size() == 16, "sixteen addresses");
+            const std::vector<zolt_ports::CardEntry> cards = zolt_ports::parseCards(reply, command);
+            requireAccepted(reply);
+            fuzz::require(cards.size() == 16, "sixteen addresses");
+            unsigned address = 0;
+            for (const zolt_ports::CardEntry& card : cards) {
+                fuzz::require(zolt_text::hexDigit(address) == std::string(1, card.address),
+                              "the addresses in their order");
+                fuzz::require(sent(card.name), "a name that the daemon has sent");
+                ++address;
+            }
         });
     }
-    reads([&] { zolt_ports::parsePollStates(reply, "POLLSTATE"); });
-    reads([&] { zolt_ports::onlyLine(reply, "DRVVER", "CIA: DRIVER VERSION "); });
+}
+
+void readPollStates(const zolt_ports::Reply& reply) {
+    reads([&] {
+        const zolt_ports::PollStates states = zolt_ports::parsePollStates(reply, "POLLSTATE");
+        requireAccepted(reply);
+        for (const zolt_ports::PollEntry& card : states.cards) {
+            fuzz::require(isAddress(card.address), "a poll state of an address");
+        }
+    });
+}
+
+void readVersion(const zolt_ports::Reply& reply) {
+    const std::string start = "CIA: DRIVER VERSION ";
+    reads([&] {
+        const std::string version = zolt_ports::onlyLine(reply, "DRVVER", start);
+        requireAccepted(reply);
+        fuzz::require(reply.lines.size() == 1 && reply.lines.front() == start + version,
+                      "the only line, without its start");
+    });
+}
+
+void readReply(const zolt_ports::Reply& reply) {
+    readCards(reply);
+    readPollStates(reply);
+    readVersion(reply);
     readConfigReply(reply);
     // The raw lines of the reply must also become JSON in one line.
     requireJson({{"reply", reply.lines}});
@@ -128,20 +186,30 @@
 
 /// All items, as many as come before a failure.
 Texts itemsOf(std::string_view received, const std::string& separator, std::size_t piece) {
+    const std::string end = separator + '\r';
     Texts items;
+    // How many of the received bytes the items and their ends have used up.
+    std::size_t taken = 0;
     zolt_ports::ItemReader reader(separator);
     // One reads holds the whole loop, so the first failure stops the feeding and items keeps what
     // came before it.
-    reads([&] {
+    const bool complete = reads([&] {
         // With a piece of kMostBytes, which the input never exceeds, the input goes in a single
         // feed; with kPiece it goes in pieces.
         for (std::size_t at = 0; at < received.size(); at += piece) {
             reader.feed(received.substr(at, piece));
             while (auto item = reader.next()) {
+                fuzz::require(received.find(end, taken) == taken + item->size() &&
+                                  received.substr(taken, item->size()) == *item,
+                              "an item is all bytes up to the next end");
+                taken += item->size() + end.size();
                 items.push_back(*item);
             }
         }
     });
+    // After a failure some pieces have not been fed, so the rest says nothing then.
+    fuzz::require(!complete || reader.rest() == received.substr(taken),
+                  "the rest is what no item has taken");
     return items;
 }
 
@@ -156,8 +224,11 @@
             // An event carries a reply or an unasked item, never both.
             fuzz::require(!event.reply || !event.unasked, "one event at a time");
             if (event.reply) {
+                fuzz::require(dialogue.lines().empty(), "a whole reply leaves no lines behind");
                 readReply(*event.reply);
             }
+            fuzz::require(!event.unasked || event.unasked->starts_with("COE:"),
+                          "only refusals of the IO port come unasked");
         }
     });
     // The lines after the last prompt.
@@ -165,17 +236,27 @@
 }
 
 void readReports(std::string_view received, const std::string& separator) {
-    // A line ends at the chosen separator or at "\r\n".
+    // A line ends at the chosen separator, at a carriage return or at a line feed.
     zolt_ports::LineReader reader({separator, "\r\n"});
+    // Where the search for the next line begins: behind the line before it.
+    std::size_t from = 0;
     reads([&] {
         for (std::size_t at = 0; at < received.size(); at += kPiece) {
             reader.feed(received.substr(at, kPiece));
+            const std::string_view fed = received.substr(0, at + kPiece);
             while (const auto line = reader.next()) {
                 fuzz::require(!line->empty(), "no line is empty");
+                fuzz::require(
+                    line->find_first_of("\r\n") == std::string::npos &&
+                        (separator.empty() || line->find(separator) == std::string::npos),
+                    "no line contains an end");
+                const std::size_t start = fed.find(*line, from);
+                fuzz::require(start != std::string_view::npos,
+                              "a line that has arrived, behind the line before it");
+                from = start + line->size();
                 const std::optional<zolt_ports::Report> report = zolt_ports::parseReport(*line);
-                fuzz::require(
-                    !report || (report->block < 16 && zolt_text::parseHexDigit(report->address)),
-                    "a report of an address and a block");
+                fuzz::require(!report || (report->block < 16 && isAddress(report->address)),
+                              "a report of an address and a block");
             }
         }
     });
@@ -194,6 +275,16 @@
     }
     fuzz::require(found == foundInPieces && whole.before() == pieces.before(),
                   "pieces give the same banner");
+    if (found) {
+        // Of very many bytes before the banner only the last are kept, so what a finder has must
+        // be the end of what it was fed. The pieces reach up to `at`.
+        const auto kept = [](const zolt_ports::BannerFinder& finder) {
+            return finder.before() + std::string(kBanner) + finder.after();
+        };
+        fuzz::require(received.ends_with(kept(whole)) &&
+                          received.substr(0, at).ends_with(kept(pieces)),
+                      "the bytes around the banner are those received");
+    }
     // The rest of the input is the last after().size() bytes of received: for 100 bytes with 30
     // after the banner, substr(70). Without a banner the whole input is kept.
     return found ? received.substr(received.size() - whole.after().size()) : received;
@@ -206,6 +297,9 @@
     std::optional<zolt_ports::SeparatorFound> found;
     // If findSeparator throws, found stays empty and ";" takes its place below.
     reads([&] { found = zolt_ports::findSeparator(received); });
+    // Every item of the reply ends with the separator and a carriage return.
+    fuzz::require(!found || received.find(found->outSeparator + '\r') != std::string_view::npos,
+                  "a separator that has arrived");
     // Each of the three separators reads the same bytes again, with fresh readers.
     for (const std::string& separator :
          {std::string("\r\n"), std::string(), found ? found->outSeparator : std::string(";")}) {
